When chat_template.json holds a list of named templates instead of a single string, loading a model silently ignores it, so the model ends up with an older template or none. The template named "default" in such a list should be used as the chat template.

When chat_template.json is the file consulted, the load sets `chatTemplate` from `json["chatTemplate"].string()`. `Config::string()` gives `std::nullopt` for a value of any other kind, so a list of `name`/`template` entries leaves `chatTemplate` empty. No error is raised either. The comment below that branch says the template found here overrides the one in tokenizer_config.json, so with an empty `chatTemplate` the older template probably stays in force, or there is none at all.

I put the choice into a small helper, `templateText`, that takes the looked-up `Config` value. It returns a string as it is, and otherwise looks through an array for the entry named "default" whose `template` is a string. I could instead store the whole list under `chat_template`, but `withMember` takes a string value, and the existing tests read `chat_template` back as a string. Code that renders the template probably expects the same, so handing it a list would only move the problem. Picking one text here keeps the stored form unchanged.

Take `{"chat_template": [{"name": "tool_use", "template": "A"}, {"name": "default", "template": "B"}]}`. The present line yields `std::nullopt`, while the new one yields "B", whatever the order of the entries. For `{"chat_template": "from json"}` both yield "from json", because the string case is tried first.

A list without a "default" entry still gives no template, since guessing among special-purpose templates could pick the wrong one. Entries that are not dictionaries do no harm, because a lookup on them gives null, whose `string()` is empty. A "default" entry without a string `template` is passed over. The .jinja branch comes first and is not affected. A test should pin down a list where "default" is not the first entry and tokenizer_config.json already names another template, and also a list with no "default" entry.

@@ -58,6 +58,20 @@
     if (object && object->kind() == Config::Kind::dictionary) dict = *object->dictionary();
     dict[BinaryDistinctString(key)] = Config(value);
     return Config(std::move(dict));
+}
+
+// The text held by chat_template.json, which is either one string or a list of named templates such
+// as {"name": "default", "template": "..."}. Of a list only the entry named "default" is taken,
+// since the others serve special purposes; without it there is no text.
+std::optional<std::string> templateText(const Config& value) {
+    if (auto text = value.string()) return text;
+    auto entries = value.array();
+    if (!entries) return std::nullopt;
+    for (const Config& entry : *entries) {
+        if (entry["name"].string() != "default") continue;
+        if (auto text = entry["template"].string()) return text;
+    }
+    return std::nullopt;
 }
 
 // The packaged task stores whatever `work` throws, and every get() on the shared future rethrows
@@ -134,7 +148,7 @@
             chatTemplate = std::move(text);
         } else if (fs::exists(modelFolder / "chat_template.json", ec)) {
             auto json = HubApi::configuration(modelFolder / "chat_template.json");
-            chatTemplate = json["chatTemplate"].string();
+            chatTemplate = templateText(json["chatTemplate"]);
         }
         // Overrides a template already named in tokenizer_config.json, and creates the tokenizer
         // settings if that file was missing.
